The content tests repeat themselves. Two of them pick out the entity settings by the same folder-prefix test and read them with the same call. The file-existence checks each build their own failure text, and the one for a wheel's suspension setting does not name the missing path at all. The bus and level checks are nested deep inside the loops over the files, so it is hard to see what a bus or a level must have.

Please make these tests shorter and easier to read, and have each failed existence check name the full missing path. No check may be lost or weakened.

I start with how the tests select their files. `FilesEndingWith` takes only an extension and returns every matching file under `kGameRoot`. The two tests that want setting assets from one folder therefore call it with ".asset" and skip the rest inside the loop, through `GameRelative(file).rfind("Entity/", 0) != 0` in one and the same expression with "Entity/AICar/" in the other. The folder is part of what each test is about, yet it appears as a `continue` in the loop body, written as a double negative that has to be read twice.

Both of these loops then call `rt::SettingAssetRegistry::Read(ReadText(file), GameRelative(file))`. The pairing of the file's text with its game-relative name is a convention that should be stated once. I put it in a small function that returns the `std::unique_ptr<rt::SettingAsset>` which the registry already hands back. That return type is now spelled out in this file, so I include `<memory>` directly.

The existence checks are the second repetition. `Exists` returns a bool, so each caller wraps it in `EXPECT_TRUE` and chooses what to stream after it. The bus setting and the stage scenes stream the path. The passengers and the cars stream only the bare name, without the folder or the ".prefab" that were actually looked up. The suspension setting streams nothing, so that failure reports only that the expression was false, and whoever reads it has to open the prefab to learn which path is wrong.

A concrete case shows the difference. Suppose a wheel names "Entity/Bus/Missing.asset" as its suspension setting and no such file is there. Under the present lines the message quotes `Exists(wheel->Suspension().SuspensionSettingPath())` with the actual value false, and the path itself does not appear. Under the new lines the same wheel fails the same check, and the message ends with "Entity/Bus/Missing.asset". Similarly, a stop that names a passenger "Ghost" without a prefab now reports "Ghost", and will report "Entity/Npc/Ghost.prefab".

I considered keeping `Exists` and only adding the missing `<<` to the suspension check. That would repair the one message, but it leaves the same wrapper at every call and leaves the next author free to forget the text again. A helper that does both the lookup and the expectation cannot be called without reporting the path. Once every caller uses it, the bool version has no purpose, so `ExpectExists` takes its place.

For the file selection I give `FilesEndingWith` a second parameter, a game-relative folder prefix that defaults to the empty string. Every path starts with the empty string, so the calls that pass only an extension get the same list as before. With "Entity/" the function keeps exactly the paths that the `rfind` test lets through, and the sort still runs on the result. For example, "Setting/GameSetting.asset" is returned today and then skipped by the loop, while under the new lines it never enters the list for "Entity/".

Another option is to start the directory walk at `kGameRoot / folder`. It would read fewer directories, but it behaves differently when the folder does not exist: the iterator's constructor throws, whereas the prefix test gives an empty list. I want this to be a pure simplification, so I keep the walk over the whole root and filter there. `starts_with` on the string says what is meant. It needs C++20, which the program already relies on, since its setting registry is declared with concepts.

`FilesEndingWith` now needs `GameRelative`, so the latter has to be declared first. I swap the two functions and do not touch the body of `GameRelative`.

The third problem is the nesting. The prefab test contains the whole list of what a player bus must have, and the level test goes from the scene manager to the route, then to the stops, and then to the names of each stop, all in one body. I move these into functions named after the thing they check: a bus, a stop, a route and a level. Each then reads as a short statement of requirements, and the test bodies are left with loading the files and deciding which ones to check.

This move has one trap. An `ASSERT_*` macro returns only from the function it stands in. Today a null wheel or an empty stop list ends the entire test, because the assertion sits in the test body. If I merely moved the assertions, the caller would go on to the next file after a fatal failure. So the tests call the bus and level checks through `ASSERT_NO_FATAL_FAILURE`, and the route check does the same for each stop. A fatal failure therefore still ends the test where it ends it now. The price is an additional line in the output that says the called statement produced a fatal failure.

The call from the level check to the route check needs no such wrapper, because it is the last statement in its function. Nothing runs after it there, and the wrapper in the test body sees the failure anyway. Leaving it out avoids one more repeated message.

The helpers take const references, apart from the level check, which takes a pointer because `Game::SceneManager::Current()` may return null and that is the first thing to assert. The accessors used on the bus, the wheel, the route and the manager are const members, so nothing has to be cast. The order of the checks also stays: stops before lanes, and for the bus the setting path first, then the four wheels, then the count of 4 wheel colliders.

One cost is that a failed existence check now points to the line inside `ExpectExists` and no longer to the line of the caller. I accept this because the full path tells more than the line did: the folder in it distinguishes a passenger from a car or a stage scene. The loop over cities benefits as well, since its body becomes a single call with the formatted scene path.

No new test case is needed, since these are tests themselves and the content they check is the same. What has to hold afterwards is that each former expectation still exists once, with the same condition. I compare them one by one: the bus setting path, each wheel's presence, body and suspension path, the collider count, the spawn point, the route with its spline, path generator and renderer, each stop's names and two sign animators, and each lane's spline. To confirm the messages, it is enough to misspell a suspension path in a local copy of a bus prefab and see that path in the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -42,17 +43,24 @@
     return text.str();
 }
 
-std::vector<fs::path> FilesEndingWith(const std::string& extension) {
+std::string GameRelative(const fs::path& file) {
+    return fs::relative(file, kGameRoot).generic_string();
+}
+
+// The store's files with this extension, sorted; only those whose game-relative path starts with
+// `folder` ("Entity/") when one is given.
+std::vector<fs::path> FilesEndingWith(const std::string& extension, const std::string& folder = "") {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(kGameRoot)) {
-        if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
+        if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+        if (GameRelative(entry.path()).starts_with(folder)) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::string GameRelative(const fs::path& file) {
-    return fs::relative(file, kGameRoot).generic_string();
+std::unique_ptr<rt::SettingAsset> ReadSetting(const fs::path& file) {
+    return rt::SettingAssetRegistry::Read(ReadText(file), GameRelative(file));
 }
 
 class GameContentTest : public TestWorld {
@@ -77,8 +85,57 @@
         return rt::InstantiateRoots(*tree, scene);
     }
 
-    static bool Exists(const std::string& gameRelativePath) {
-        return fs::exists(kGameRoot / gameRelativePath);
+    static void ExpectExists(const std::string& gameRelativePath) {
+        EXPECT_TRUE(fs::exists(kGameRoot / gameRelativePath)) << gameRelativePath;
+    }
+
+    // The checks below assert: call them through ASSERT_NO_FATAL_FAILURE where more code follows.
+
+    // A bus names its tuning and has four wheels on its own body, each with a suspension setting.
+    static void CheckBus(const Game::PlayerBusEntity& bus) {
+        ExpectExists(bus.PlayerBusSettingPath());
+        for (const Game::WheelController* wheel :
+             {bus.FrontLeftWheelController(), bus.FrontRightWheelController(),
+              bus.RearLeftWheelController(), bus.RearRightWheelController()}) {
+            ASSERT_NE(wheel, nullptr);
+            EXPECT_EQ(wheel->ParentRigidbody(), bus.Rigidbody());
+            ExpectExists(wheel->Suspension().SuspensionSettingPath());
+        }
+        EXPECT_EQ(bus.WheelColliders().size(), 4u);
+    }
+
+    // A stop names passengers that exist and has both its signs.
+    static void CheckStop(const Game::BusTarget& stop) {
+        ASSERT_FALSE(stop.NpcName.empty());
+        for (const std::string& npc : stop.NpcName) ExpectExists("Entity/Npc/" + npc + ".prefab");
+        EXPECT_NE(stop.Sign_1_Animator.Get(), nullptr);
+        EXPECT_NE(stop.Sign_2_Animator.Get(), nullptr);
+    }
+
+    // A route has its road, its drawn path and at least one stop; each of its lanes has a spline.
+    static void CheckRoute(const Game::BusRoute& route) {
+        EXPECT_NE(route.SplineComputer(), nullptr);
+        EXPECT_NE(route.PathGenerator(), nullptr);
+        EXPECT_NE(route.Path(), nullptr);
+        ASSERT_FALSE(route.TargetList().empty());
+        for (const auto& target : route.TargetList()) {
+            ASSERT_NE(target.Get(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckStop(*target.Get()));
+        }
+        for (const auto& lane : route.NpcCarInThisRoute()) {
+            ASSERT_NE(lane.Get(), nullptr);
+            EXPECT_NE(lane->SplineComputer(), nullptr);
+        }
+    }
+
+    // A level has a scene manager with a spawn point and a playable first route.
+    static void CheckLevel(const Game::SceneManager* level) {
+        ASSERT_NE(level, nullptr);
+        EXPECT_NE(level->SpawnPoint(), nullptr);
+        ASSERT_FALSE(level->BusRoutes().empty());
+        const Game::BusRoute* route = level->BusRoutes()[0].Get();
+        ASSERT_NE(route, nullptr);
+        CheckRoute(*route);
     }
 
     GameSprites sprites{BUSGAME_ASSET_ROOT};
@@ -92,25 +149,16 @@
         std::vector<rt::GameObject*> roots;
         ASSERT_NO_THROW(roots = Load(file));
         ASSERT_EQ(roots.size(), 1u);
-        if (auto* bus = roots[0]->GetComponent<Game::PlayerBusEntity>()) {
-            EXPECT_TRUE(Exists(bus->PlayerBusSettingPath())) << bus->PlayerBusSettingPath();
-            for (Game::WheelController* wheel :
-                 {bus->FrontLeftWheelController(), bus->FrontRightWheelController(),
-                  bus->RearLeftWheelController(), bus->RearRightWheelController()}) {
-                ASSERT_NE(wheel, nullptr);
-                EXPECT_EQ(wheel->ParentRigidbody(), bus->Rigidbody());
-                EXPECT_TRUE(Exists(wheel->Suspension().SuspensionSettingPath()));
-            }
-            EXPECT_EQ(bus->WheelColliders().size(), 4u);
+        if (const auto* bus = roots[0]->GetComponent<Game::PlayerBusEntity>()) {
+            ASSERT_NO_FATAL_FAILURE(CheckBus(*bus));
         }
     }
 }
 
 TEST_F(GameContentTest, EverySettingAssetOfTheEntitiesReads) {
-    for (const fs::path& file : FilesEndingWith(".asset")) {
-        if (GameRelative(file).rfind("Entity/", 0) != 0) continue;
-        SCOPED_TRACE(GameRelative(file));
-        EXPECT_NO_THROW(rt::SettingAssetRegistry::Read(ReadText(file), GameRelative(file)));
+    for (const fs::path& file : FilesEndingWith(".asset", "Entity/")) {
+        SCOPED_TRACE(GameRelative(file));
+        EXPECT_NO_THROW(ReadSetting(file));
     }
 }
 
@@ -124,28 +172,7 @@
         ASSERT_NO_THROW(Load(file));
         if (file.filename().string().rfind("Level_", 0) != 0) continue;
         ++levels;
-        const Game::SceneManager* level = Game::SceneManager::Current();
-        ASSERT_NE(level, nullptr);
-        EXPECT_NE(level->SpawnPoint(), nullptr);
-        ASSERT_FALSE(level->BusRoutes().empty());
-        const Game::BusRoute* route = level->BusRoutes()[0].Get();
-        ASSERT_NE(route, nullptr);
-        EXPECT_NE(route->SplineComputer(), nullptr);
-        EXPECT_NE(route->PathGenerator(), nullptr);
-        EXPECT_NE(route->Path(), nullptr);
-        ASSERT_FALSE(route->TargetList().empty());
-        for (const auto& target : route->TargetList()) {
-            ASSERT_NE(target.Get(), nullptr);
-            ASSERT_FALSE(target->NpcName.empty());
-            for (const std::string& npc : target->NpcName)
-                EXPECT_TRUE(Exists("Entity/Npc/" + npc + ".prefab")) << npc;
-            EXPECT_NE(target->Sign_1_Animator.Get(), nullptr);
-            EXPECT_NE(target->Sign_2_Animator.Get(), nullptr);
-        }
-        for (const auto& lane : route->NpcCarInThisRoute()) {
-            ASSERT_NE(lane.Get(), nullptr);
-            EXPECT_NE(lane->SplineComputer(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLevel(Game::SceneManager::Current()));
     }
     EXPECT_GE(levels, 5);
 }
@@ -158,23 +185,20 @@
     EXPECT_GE(cities, 5);
     for (int city = 1; city <= cities; ++city) {
         for (int stage = 1; stage <= 5; ++stage) {
-            const std::string scene = fmt::format("Scene/Level_{0}_{1}.scene", city, stage);
-            EXPECT_TRUE(Exists(scene)) << scene;
+            ExpectExists(fmt::format("Scene/Level_{0}_{1}.scene", city, stage));
         }
     }
 }
 
 // The traffic settings the lanes name list cars that exist.
 TEST_F(GameContentTest, TrafficSettingsNameCarsThatExist) {
-    for (const fs::path& file : FilesEndingWith(".asset")) {
-        if (GameRelative(file).rfind("Entity/AICar/", 0) != 0) continue;
-        SCOPED_TRACE(GameRelative(file));
-        auto asset = rt::SettingAssetRegistry::Read(ReadText(file), GameRelative(file));
+    for (const fs::path& file : FilesEndingWith(".asset", "Entity/AICar/")) {
+        SCOPED_TRACE(GameRelative(file));
+        auto asset = ReadSetting(file);
         const auto* setting = dynamic_cast<const Game::NPCCarSetting*>(asset.get());
         ASSERT_NE(setting, nullptr);
         ASSERT_FALSE(setting->NpcList().empty());
-        for (const std::string& car : setting->NpcList())
-            EXPECT_TRUE(Exists("Entity/AICar/" + car + ".prefab")) << car;
+        for (const std::string& car : setting->NpcList()) ExpectExists("Entity/AICar/" + car + ".prefab");
     }
 }
 
